The group-row tests leave gaps. The checks on sort order inside groups can pass when a row has vanished from the screen, only ascending order is tried, and nothing confirms that clearing the filter or the sort brings the whole list back.

Please make these checks exact, and also cover the following for a grouped list:
- every group folded and unfolded again
- focus opening only the group it lands in
- filters that leave one group or none
- grouping by another column
- the plain list after grouping ends

Group rows can then change without silently losing rows.

The weakest spot is the end of filterAndSortRegroup. It takes the screen as a list of strings and compares positions with indexOf. QStringList::indexOf answers -1 for a string that is absent, and -1 is smaller than every real position. A check of the form "first is before second" therefore passes when the first name is not on screen at all.

A concrete case: after the ascending sort, the Склад group should show the rows with keys 6, 1 and 3, in that order. Suppose a fault in regrouping loses the row with key 6. Its indexOf is then -1 and the row with key 1 stands at position 6, so -1 < 6 holds. The second comparison, between keys 1 and 3, holds as well. The test stays green although a row of data has disappeared.

The бухгалтерия group has the same hole. The row with key 5 is on the left of its comparison, so losing it goes unnoticed too. If the row on the right is lost, the comparison fails, so the present lines catch only three of the seven possible losses. For a view that inserts group rows among data rows, a lost row is exactly the kind of mistake I want caught.

I want to compare the exact rows under a group. A small helper, shownUnder, walks the output of screenRows, switches on at the group row that contains the value asked for, and collects rows until the next group row. With the lost row above it returns two names where three are expected, and the comparison fails. The exact list implies both the old order and the presence of every row, so replacing the three position checks makes the test stricter.

I could instead add a contains check before each comparison. That doubles the lines and still misses a row that appears twice or sits under the wrong group. I could also compare the whole sorted screen, but that would fix which letter case the group row shows after a sort. The value shown is that of the first row met, and I am not sure whether "first" means loaded order or sorted order there. Matching the group value with letter case ignored avoids asserting something I have not established.

Once the helper exists, descending order costs three lines. The Склад group must read keys 3, 1, 6 and the бухгалтерия group keys 2, 5. After that, clearSort must bring back the order as loaded. GridModel documents that equal keys keep the loaded order and that having no sort column means the loaded order, so the whole screen is well defined at that point.

Several cases need that same full screen: after clearing the filter, after clearing the sort, after unfolding everything and after grouping by the first column again. Today the expected list is written out inside groupsByValueWithCounts. I move it unchanged into wholeScreen and let that test compare against it. The original check keeps all eleven entries, and the other cases share one definition instead of copying it.

The field names have the same problem on a smaller scale. groupedGrid spells out the three names in a local variable, and the reload in the folding test spells them out again. A listFields function serves both. It changes no value passed to setRows, and it prevents the two lists from drifting apart.

For folding, I want a case with all four groups closed. The screen must then be exactly the four group rows, while rowCount stays 7, groupRowCount(2) stays 3 and value(3, "NAME") still reads the same row. The Grid header promises that "row" remains a row of data while groups are on, so the numbers must not depend on what is folded. Unfolding every group must give wholeScreen back, which catches rows inserted at the wrong place on the way.

The row-number column deserves one more look, because its present check covers a single unfolded position. With the first group folded, screen position 0 is that group's row, position 1 is the бухгалтерия group row, and position 2 is the row with key 2. Its number must read 2, its own place in the list. A numbering that counted data rows on screen would show 1 there, so this check tells the two apart.

Focus into a folded group is documented to unfold that group. The part I want to pin down is that the other groups stay closed. With everything folded, focusing key 5 must open group 1 and leave groups 0, 2 and 3 shut, and currentRow must be 4. A key that no row has must return false and leave the focus on key 5. Then setCurrentRow(6) must reach key 7 and open group 3, so both ways of setting the focus are covered.

For the filter, three states matter. The pattern "склад" on the group column leaves one group with three rows, and key(1) becomes 3 because rows are numbered among those shown. Combining "бух" on that column with "%ов" on the name column leaves one row, since patterns on different columns must all match. A pattern that no name begins with must leave no group row at all, because a leftover group row with a zero count would be wrong.

Grouping by another column is a direct switch that never passes through null. Grouping by the name column must give seven groups of one row each, captioned "Имя", in alphabetical order, and going back must restore the first screen. I do not assert which row has the focus after this switch, because the documentation I know does not promise it. For the end of grouping, I add that groupColumn is null and that the screen lists the seven rows in loaded order, which the row count of 7 alone does not show.

None of the new cases needs a visible window, because they read the view's model and the Grid's own methods and send no mouse or key events. That keeps them free of timing. The private slots have to be declared in the class so that the test runner picks them up, and the includes already present cover everything the new lines call. What remains to be checked is simply that the whole test passes when run against the current grid.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The fields of the lists here, the key first.
+QStringList listFields()
+{
+    return {QStringLiteral("Код"), QStringLiteral("NAME"), QStringLiteral("GRUP")};
+}
+
 // Users with their group ("GRUP"): keys 1..7.
 std::unique_ptr<Grid> groupedGrid()
 {
@@ -21,14 +27,13 @@
     g->addColumn(QStringLiteral("colNo"), {}, QStringLiteral("Счетчик"), GridColumn::Kind::RowNumber, 50);
     g->addColumn(QStringLiteral("colName"), QStringLiteral("NAME"), QStringLiteral("Имя"));
     g->addColumn(QStringLiteral("colGroup"), QStringLiteral("GRUP"), QStringLiteral("Группа"));
-    const QStringList fields{QStringLiteral("Код"), QStringLiteral("NAME"), QStringLiteral("GRUP")};
     QList<QVariantList> rows;
     const char* data[][2] = {{"Иванов", "Склад"}, {"Петров", "бухгалтерия"}, {"Сидоров", "Склад"}, {"Орлов", ""},
                              {"Зайцев", "Бухгалтерия"}, {"Волков", "склад"}, {"Аксёнов", "Юристы"}};
     int key = 0;
     for (auto& d : data)
         rows.append({qlonglong(++key), QString::fromUtf8(d[0]), QString::fromUtf8(d[1])});
-    g->setRows(fields, rows);
+    g->setRows(listFields(), rows);
     g->setGroupColumn(g->column(QStringLiteral("colGroup")));
     g->resize(500, 400);
     return g;
@@ -57,6 +62,35 @@
     return out;
 }
 
+// The whole list under its groups, in the order loaded.
+QStringList wholeScreen()
+{
+    return {QStringLiteral("> Группа:  (1)"), QStringLiteral("Орлов"),
+            QStringLiteral("> Группа: бухгалтерия (2)"), QStringLiteral("Петров"), QStringLiteral("Зайцев"),
+            QStringLiteral("> Группа: Склад (3)"), QStringLiteral("Иванов"), QStringLiteral("Сидоров"),
+            QStringLiteral("Волков"), QStringLiteral("> Группа: Юристы (1)"), QStringLiteral("Аксёнов")};
+}
+
+// The rows on screen under the group row with this value, letter case ignored.
+QStringList shownUnder(const Grid& g, const QString& value)
+{
+    QStringList out;
+    bool inside = false;
+    for (const QString& row : screenRows(g)) {
+        if (row.startsWith(QStringLiteral("> ")))
+            inside = row.contains(value, Qt::CaseInsensitive);
+        else if (inside)
+            out << row;
+    }
+    return out;
+}
+
+void foldAll(Grid& g)
+{
+    for (int k = 0; k < g.groupCount(); ++k)
+        g.setGroupExpanded(k, false);
+}
+
 }  // namespace
 
 class TestGridGroups : public QObject {
@@ -65,7 +99,11 @@
     void groupsByValueWithCounts();
     void foldingKeepsFocusAndSelectionOnData();
     void rowsKeepTheirNumbersUnderGroups();
+    void foldingEveryGroupLeavesTheGroupRows();
+    void focusUnfoldsOnlyItsOwnGroup();
     void filterAndSortRegroup();
+    void filterLeavesTheGroupsItMatches();
+    void anotherColumnGroupsAnew();
     void endingGroupsRestoresThePlainList();
     void lastColumnFillsTheWidth();
     void captionsElideWithTheirToolTip();
@@ -77,12 +115,7 @@
     // Letter case ignored, the value of the first row met shown; the empty value is a group of its own.
     QCOMPARE(groupTexts(*g), (QStringList{QStringLiteral("Группа:  (1)"), QStringLiteral("Группа: бухгалтерия (2)"),
                                           QStringLiteral("Группа: Склад (3)"), QStringLiteral("Группа: Юристы (1)")}));
-    QCOMPARE(screenRows(*g),
-             (QStringList{QStringLiteral("> Группа:  (1)"), QStringLiteral("Орлов"),
-                          QStringLiteral("> Группа: бухгалтерия (2)"), QStringLiteral("Петров"),
-                          QStringLiteral("Зайцев"), QStringLiteral("> Группа: Склад (3)"), QStringLiteral("Иванов"),
-                          QStringLiteral("Сидоров"), QStringLiteral("Волков"), QStringLiteral("> Группа: Юристы (1)"),
-                          QStringLiteral("Аксёнов")}));
+    QCOMPARE(screenRows(*g), wholeScreen());
     QCOMPARE(g->rowCount(), 7);  // rows of data only
     QCOMPARE(g->groupRowCount(2), 3);
 }
@@ -130,7 +163,7 @@
     QTest::mouseClick(g->view()->viewport(), Qt::LeftButton, {},
                       g->view()->visualRect(m->index(lawyers, 1)).center());
     QVERIFY(!g->groupExpanded(3));
-    g->setRows({QStringLiteral("Код"), QStringLiteral("NAME"), QStringLiteral("GRUP")},
+    g->setRows(listFields(),
                {{qlonglong(7), QStringLiteral("Аксёнов"), QStringLiteral("ЮРИСТЫ")},
                 {qlonglong(8), QStringLiteral("Белов"), QStringLiteral("Склад")}});
     // Склад and Юристы stay folded (Склад since the arrow key above); the focus goes to the first row on screen.
@@ -146,6 +179,43 @@
     QCOMPARE(g->key(6).toLongLong(), 7);
     const QAbstractItemModel* m = g->view()->model();
     QCOMPARE(m->index(1, 0).data().toInt(), 4);  // the row-number column shows the row's own number
+    // A group folded above a row moves it on screen and leaves its number.
+    g->setGroupExpanded(0, false);
+    QCOMPARE(m->index(2, 0).data().toInt(), 2);
+}
+
+void TestGridGroups::foldingEveryGroupLeavesTheGroupRows()
+{
+    auto g = groupedGrid();
+    foldAll(*g);
+    QCOMPARE(screenRows(*g),
+             (QStringList{QStringLiteral("> Группа:  (1)"), QStringLiteral("> Группа: бухгалтерия (2)"),
+                          QStringLiteral("> Группа: Склад (3)"), QStringLiteral("> Группа: Юристы (1)")}));
+    // The rows of data are off screen, yet counted and addressed as before.
+    QCOMPARE(g->rowCount(), 7);
+    QCOMPARE(g->groupRowCount(2), 3);
+    QCOMPARE(g->value(3, QStringLiteral("NAME")).toString(), QStringLiteral("Орлов"));
+    for (int k = 0; k < g->groupCount(); ++k)
+        g->setGroupExpanded(k, true);
+    QCOMPARE(screenRows(*g), wholeScreen());
+}
+
+void TestGridGroups::focusUnfoldsOnlyItsOwnGroup()
+{
+    auto g = groupedGrid();
+    foldAll(*g);
+    QVERIFY(g->setCurrentKey(qlonglong(5)));  // бухгалтерия
+    QVERIFY(g->groupExpanded(1));
+    QVERIFY(!g->groupExpanded(0) && !g->groupExpanded(2) && !g->groupExpanded(3));
+    QCOMPARE(g->currentRow(), 4);  // the row's place in the list, not on screen
+    // A key no row has changes nothing.
+    QVERIFY(!g->setCurrentKey(qlonglong(99)));
+    QCOMPARE(g->currentKey().toLongLong(), 5);
+    // Focusing by row number unfolds as well.
+    g->setCurrentRow(6);
+    QCOMPARE(g->currentKey().toLongLong(), 7);
+    QVERIFY(g->groupExpanded(3));
+    QVERIFY(!g->groupExpanded(0) && !g->groupExpanded(2));
 }
 
 void TestGridGroups::filterAndSortRegroup()
@@ -155,12 +225,55 @@
     QCOMPARE(groupTexts(*g), (QStringList{QStringLiteral("Группа:  (1)"), QStringLiteral("Группа: бухгалтерия (1)"),
                                           QStringLiteral("Группа: Склад (3)"), QStringLiteral("Группа: Юристы (1)")}));
     g->clearFilter();
+    QCOMPARE(screenRows(*g), wholeScreen());
+    // Inside a group the rows follow the list's sort, and none is lost.
+    const QString store = QStringLiteral("Склад");
+    const QString accounts = QStringLiteral("бухгалтерия");
     g->sortBy(g->column(QStringLiteral("colName")), Qt::AscendingOrder);
-    const QStringList shown = screenRows(*g);
-    // Inside a group the rows follow the list's sort.
-    QVERIFY(shown.indexOf(QStringLiteral("Волков")) < shown.indexOf(QStringLiteral("Иванов")));
-    QVERIFY(shown.indexOf(QStringLiteral("Иванов")) < shown.indexOf(QStringLiteral("Сидоров")));
-    QVERIFY(shown.indexOf(QStringLiteral("Зайцев")) < shown.indexOf(QStringLiteral("Петров")));
+    QCOMPARE(shownUnder(*g, store),
+             (QStringList{QStringLiteral("Волков"), QStringLiteral("Иванов"), QStringLiteral("Сидоров")}));
+    QCOMPARE(shownUnder(*g, accounts), (QStringList{QStringLiteral("Зайцев"), QStringLiteral("Петров")}));
+    g->sortBy(g->column(QStringLiteral("colName")), Qt::DescendingOrder);
+    QCOMPARE(shownUnder(*g, store),
+             (QStringList{QStringLiteral("Сидоров"), QStringLiteral("Иванов"), QStringLiteral("Волков")}));
+    QCOMPARE(shownUnder(*g, accounts), (QStringList{QStringLiteral("Петров"), QStringLiteral("Зайцев")}));
+    g->clearSort();
+    QCOMPARE(screenRows(*g), wholeScreen());
+}
+
+void TestGridGroups::filterLeavesTheGroupsItMatches()
+{
+    auto g = groupedGrid();
+    GridColumn* name = g->column(QStringLiteral("colName"));
+    GridColumn* group = g->column(QStringLiteral("colGroup"));
+    g->setFilterText(group, QStringLiteral("склад"));
+    QCOMPARE(screenRows(*g), (QStringList{QStringLiteral("> Группа: Склад (3)"), QStringLiteral("Иванов"),
+                                          QStringLiteral("Сидоров"), QStringLiteral("Волков")}));
+    QCOMPARE(g->key(1).toLongLong(), 3);  // rows are numbered among those left
+    // The patterns of both columns have to match.
+    g->setFilterText(group, QStringLiteral("бух"));
+    g->setFilterText(name, QStringLiteral("%ов"));
+    QCOMPARE(screenRows(*g), (QStringList{QStringLiteral("> Группа: бухгалтерия (1)"), QStringLiteral("Петров")}));
+    // No row left: no group row either.
+    g->setFilterText(name, QStringLiteral("Нет"));
+    QCOMPARE(g->groupCount(), 0);
+    QVERIFY(screenRows(*g).isEmpty());
+    g->clearFilter();
+    QCOMPARE(screenRows(*g), wholeScreen());
+}
+
+void TestGridGroups::anotherColumnGroupsAnew()
+{
+    auto g = groupedGrid();
+    GridColumn* name = g->column(QStringLiteral("colName"));
+    g->setGroupColumn(name);
+    QCOMPARE(g->groupColumn(), name);
+    QCOMPARE(groupTexts(*g), (QStringList{QStringLiteral("Имя: Аксёнов (1)"), QStringLiteral("Имя: Волков (1)"),
+                                          QStringLiteral("Имя: Зайцев (1)"), QStringLiteral("Имя: Иванов (1)"),
+                                          QStringLiteral("Имя: Орлов (1)"), QStringLiteral("Имя: Петров (1)"),
+                                          QStringLiteral("Имя: Сидоров (1)")}));
+    g->setGroupColumn(g->column(QStringLiteral("colGroup")));
+    QCOMPARE(screenRows(*g), wholeScreen());
 }
 
 void TestGridGroups::endingGroupsRestoresThePlainList()
@@ -172,6 +285,10 @@
     QCOMPARE(g->view()->model(), static_cast<QAbstractItemModel*>(g->model()));
     QCOMPARE(g->currentKey().toLongLong(), 5);
     QCOMPARE(g->view()->model()->rowCount(), 7);
+    QVERIFY(!g->groupColumn());
+    QCOMPARE(screenRows(*g), (QStringList{QStringLiteral("Иванов"), QStringLiteral("Петров"), QStringLiteral("Сидоров"),
+                                          QStringLiteral("Орлов"), QStringLiteral("Зайцев"), QStringLiteral("Волков"),
+                                          QStringLiteral("Аксёнов")}));
 }
 
 void TestGridGroups::lastColumnFillsTheWidth()
